The bit set tests mostly judge a set right after it is built or changed once. No test reads a set's bit count, changes that set and reads the count again, so a stale count would go unnoticed. An operation that fails for lack of memory is never tried again afterwards, and no test mixes setting bits, combining, copying, moving and clearing over a long run on sets that share storage. Please cover these situations against the plain set model, keeping the existing checks, because real sets live through many changes.

What I want to close here is a gap about time. The present checks compare a `KBitSet` with a `std::set<int>` model, which is a good method, but `CheckOperation` reads its models, calls `ApplyOp` once, compares and ends. The failure test is similar: it runs the action under the hooks, looks at the result and goes on to the next `failAt`. Neither asks what happens to a set that has already been looked at and is then changed again.

The bit count is the clearest reason to care. `GetBitsCount` is a const query, and the class keeps a mutable `mBitsCount` member, so the count is probably computed on demand and remembered. A remembered count is only right if each change resets or adjusts it. In `CheckOperation` the count of `a` is first read after `ApplyOp`, when probably nothing has been remembered yet, so a missing reset would not show.

A small example makes this concrete. Take a set with bits 1 and 40, read the count, which is 2, and then set bit 5000. The right answer is now 3, while an implementation that forgot to reset its remembered value would still say 2. Under the present lines of `CheckOperation` that mistake passes, because no earlier read exists to go stale. The new test `CountStaysCorrectWhenReadBetweenChanges` does exactly these steps and expects 3.

That test walks through the different kinds of change in turn. Setting a bit that is already set must leave the count at 2, and a new far bit raises it to 3. A copy made after the read gets its own bit 2 and must report 4 while the original still reports 3. The copy combined with the original by `eXor` keeps only bit 2, so it reports 1. The original, after an `eAnd` with 40, 5000 and 7000, keeps two bits, then zero after `Clear`, and one after bit 9 is set. I write these numbers out by hand, because a failure in a short fixed sequence is much easier to read than one in a random one.

For `CheckOperation` I prefer to apply the operation twice rather than to read the count before the first application. Reading it first would cover the stale case, but it would also lose the case where the count is computed for the first time after the operation. With two rounds both situations are covered: the first round keeps the present order, and the second starts from a set whose count has just been read and whose storage has just been combined.

The second round has a result that the model gives directly. For operands {1, 2, 3} and {2, 3, 4} with `eXor`, the present lines stop after the first result, {1, 4}. The new lines then apply `eXor` with {2, 3, 4} again and expect {1, 2, 3}. With `eAnd`, the first round gives {2, 3} and the second must give {2, 3} again. So `eXor` has to bring back bits it removed, and the other operations have to be harmless when repeated.

The case where both operands are the same object needs care. Today `modelB` is read from `other`, which is `a` in that case, and the check on `b` is skipped. In a second round that model would be out of date, because `a` has changed and is still its own operand. I therefore take the current `modelA` as the operand model when `sameObject` is true, and read `modelB` from `b` itself. `b` is never filled in that relation, so its model is empty and the check on `b` can run for every relation without an exception.

The loop over the old bits of `a` stays, since it asks `GetBit` about bits that should have gone as well as bits that should remain. The models still have to be taken before `ApplyOp`, because `a` is overwritten. `modelA` is no longer const, as it moves on to `want` at the end of each round, and `modelB` stays const because `b` must not change in either round.

The three comparisons that belong together, namely count, first bit and full walk, go into a helper called `ExpectMatches`. The sparse query test already makes these three comparisons one after another, so it can call the helper and keep its probes for negative and neighbouring bits. Using the helper for `b` too is stricter than today, because `b` is currently compared only by its bits. A count that leaked from a shared table would now be caught on that side as well.

The failure test gets a natural next step. The header promises that an operation which cannot get memory answers false and leaves the bits unchanged. If that holds, the same action on the same operands must succeed once memory is available. For a set holding bit 0 where setting bit 100000 fails on the first allocation, the present lines confirm that {0} remains and then stop. The new lines run the action again after `hooks` has gone out of scope and expect {0, 100000}. This would reveal a segment left half prepared by the failed attempt, even when the bits look right. The retry runs only when `failed` is true, and `succeeded` is still set from `failed`, so the loop over `failAt` ends as it does now.

Fixed cases cannot cover the ways in which several changes interact, so I also add a random test over four sets and four models. Each step picks a target and a source and then applies one of the four operations, copies, moves, clears, or sets a handful of bits. The bits come from a window of about 900 positions in random order, so runs should be started, grown and joined in orders that an ascending insertion does not produce. After each step all four sets are compared, not just the target, because a write that leaks through shared storage would damage one of the others.

Moving needs a precaution. I do not want the test to depend on what the source of a move assignment holds afterwards, since an implementation that swaps would be reasonable. The step therefore first constructs a local `KBitSet` from the source and then move-assigns that local to the target. The file elsewhere already expects the source of a move construction to be empty, so only that is relied on. This order also works when target and source are the same index: the set is emptied, then receives its bits back, and the model does the same.

When source equals target, the other actions are legitimate too. A self copy must keep the bits, and an operation of a set with itself is what the same-object relation already asks for. I leave these coincidences in, because excluding them would only make the sequences tamer. The model follows without special handling, as `ModelOp` returns a fresh set before `models[target]` is assigned.

Once a set has departed from its model, each later step would probably report the same damage again, so the test returns at the first step with a failure. The trace names the history, step, action, target and source, which is enough to find the step that broke it. The seed is fixed, although `std::uniform_int_distribution` may give other values in another standard library, so reproducing a failure calls for the same library. Twelve histories of sixty steps should remain cheap, but the running time in a debug build still has to be checked.

@@ -4,7 +4,8 @@
  * walks it back, so a test can compare two plain sets. Storage is watched from outside: the
  * statistics text gives slots and memory, and AllocationsOf counts the allocations made while an
  * action runs, which tells a copied table or segment from a shared one. The operation tests run
- * ModelOp beside ApplyOp on operands whose storage relation MakeOperands has arranged.
+ * ModelOp beside ApplyOp on operands whose storage relation MakeOperands has arranged. The history
+ * test changes a few sets many times over and compares them with their models after every step.
  */
 #include "core/kbitset.h"
 #include "core/kstring.h"
@@ -46,6 +47,15 @@
     for (int bit = set.GetFirstSetBit(); bit >= 0; bit = set.FindNextSetBit(bit))
         bits.insert(bit);
     return bits;
+}
+
+// The checks every set must pass, whatever led to its bits. The count is read as well as the bits,
+// so a later call on the same set also notices a count that did not follow a change.
+void ExpectMatches(const KBitSet& set, const Bits& model)
+{
+    EXPECT_EQ(set.GetBitsCount(), static_cast<int>(model.size()));
+    EXPECT_EQ(set.GetFirstSetBit(), model.empty() ? -1 : *model.begin());
+    EXPECT_EQ(BitsOf(set), model);
 }
 
 // Both ends are included: Range(64, 95) is the 32 bits of unit 2, and Range(0, 2000, 200) is
@@ -126,9 +136,7 @@
     for (const Bits& model : cases) {
         SCOPED_TRACE(::testing::PrintToString(model));
         const KBitSet set = MakeSet(model);
-        EXPECT_EQ(set.GetBitsCount(), static_cast<int>(model.size()));
-        EXPECT_EQ(set.GetFirstSetBit(), model.empty() ? -1 : *model.begin());
-        EXPECT_EQ(BitsOf(set), model);
+        ExpectMatches(set, model);
         EXPECT_FALSE(set.GetBit(-1));
         EXPECT_FALSE(set.GetBit(INT_MIN));
 
@@ -160,6 +168,32 @@
               }),
               0);
     EXPECT_EQ(BitsOf(set), Bits({7}));
+}
+
+// A count that is remembered between calls has to follow each kind of change, so it is read before
+// and after every one of them.
+TEST(KBitSet, CountStaysCorrectWhenReadBetweenChanges)
+{
+    KBitSet set = MakeSet({1, 40});
+    EXPECT_EQ(set.GetBitsCount(), 2);
+    EXPECT_TRUE(set.SetBit(40)); // already set
+    EXPECT_EQ(set.GetBitsCount(), 2);
+    EXPECT_TRUE(set.SetBit(5000));
+    EXPECT_EQ(set.GetBitsCount(), 3);
+
+    KBitSet sharer(set);
+    EXPECT_TRUE(sharer.SetBit(2));
+    EXPECT_EQ(sharer.GetBitsCount(), 4);
+    EXPECT_EQ(set.GetBitsCount(), 3);
+    EXPECT_TRUE(sharer.ApplyOp(KBitSet::eXor, set)); // only bit 2 differs
+    EXPECT_EQ(sharer.GetBitsCount(), 1);
+
+    EXPECT_TRUE(set.ApplyOp(KBitSet::eAnd, MakeSet({40, 5000, 7000})));
+    EXPECT_EQ(set.GetBitsCount(), 2);
+    set.Clear();
+    EXPECT_EQ(set.GetBitsCount(), 0);
+    EXPECT_TRUE(set.SetBit(9));
+    EXPECT_EQ(set.GetBitsCount(), 1);
 }
 
 TEST(KBitSet, NearbyRunsShareOneSegment)
@@ -472,23 +506,25 @@
     KBitSet a;
     KBitSet b;
     MakeOperands(c, a, b);
-    const KBitSet& other = c.relation == Relation::SameObject ? a : b;
+    const bool sameObject = c.relation == Relation::SameObject;
+    const KBitSet& other = sameObject ? a : b;
     // The models are read from the finished operands because with SharedSegments b holds more than
-    // c.b lists. They must be taken before ApplyOp, which overwrites a.
-    const Bits modelA = BitsOf(a);
-    const Bits modelB = BitsOf(other);
-    const Bits want = ModelOp(operation, modelA, modelB);
-
-    ASSERT_TRUE(a.ApplyOp(operation, other));
-    EXPECT_EQ(BitsOf(a), want);
-    EXPECT_EQ(a.GetBitsCount(), static_cast<int>(want.size()));
-    for (int bit : modelA)
-        EXPECT_EQ(a.GetBit(bit), want.count(bit) == 1) << "bit " << bit;
-    // With SameObject, modelB describes a while b was never filled, so comparing them would fail.
-    // In the other relations b may share storage with a, and this check catches a write that leaks
-    // through.
-    if (c.relation != Relation::SameObject) {
-        EXPECT_EQ(BitsOf(b), modelB);
+    // c.b lists. They must be taken before ApplyOp, which overwrites a. With SameObject b was never
+    // filled, so modelB is empty and the operand is described by modelA.
+    Bits modelA = BitsOf(a);
+    const Bits modelB = BitsOf(b);
+    // The second round starts from a set that was just combined and whose count has been read. With
+    // two separate operands eXor then gives the first bits back; the others change nothing more.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const Bits want = ModelOp(operation, modelA, sameObject ? modelA : modelB);
+        ASSERT_TRUE(a.ApplyOp(operation, other));
+        ExpectMatches(a, want);
+        for (int bit : modelA)
+            EXPECT_EQ(a.GetBit(bit), want.count(bit) == 1) << "bit " << bit;
+        // b may share storage with a, and this check catches a write that leaks through.
+        ExpectMatches(b, modelB);
+        modelA = want;
     }
 }
 
@@ -522,6 +558,55 @@
                           round % 3 == 0 ? Relation::SharedSegments : Relation::Distinct};
         for (KBitSet::kBitwiseOperation operation : kOperations)
             CheckOperation(operation, c);
+    }
+}
+
+// Four sets are changed in random turns, so storage is shared, split, merged and released in orders
+// that no fixed case lists. All four are compared after each step, because a write that leaks
+// through shared storage damages a set other than the target.
+TEST(KBitSet, SetsFollowTheirModelsThroughLongHistories)
+{
+    std::mt19937 random(5932);
+    auto pick = [&](int last) { return std::uniform_int_distribution<int>(0, last)(random); };
+    for (int history = 0; history < 12; ++history) {
+        KBitSet sets[4];
+        Bits models[4];
+        for (int step = 0; step < 60; ++step) {
+            const int action = pick(11);
+            const int target = pick(3);
+            const int source = pick(3); // may be the target itself
+            SCOPED_TRACE(::testing::Message() << "history " << history << ", step " << step << ", action "
+                                              << action << ", target " << target << ", source " << source);
+            if (action < 4) {
+                models[target] = ModelOp(kOperations[action], models[target], models[source]);
+                ASSERT_TRUE(sets[target].ApplyOp(kOperations[action], sets[source]));
+            } else if (action == 4) {
+                models[target] = models[source];
+                sets[target] = sets[source];
+            } else if (action == 5) {
+                // Move construction empties the source, so the detour also works on one set.
+                const Bits movedModel = models[source];
+                models[source].clear();
+                models[target] = movedModel;
+                KBitSet moved(std::move(sets[source]));
+                sets[target] = std::move(moved);
+            } else if (action == 6) {
+                models[target].clear();
+                sets[target].Clear();
+            } else {
+                const int window = pick(8000);
+                for (int left = pick(11) + 1; left > 0; --left) {
+                    const int bit = window + pick(900);
+                    models[target].insert(bit);
+                    ASSERT_TRUE(sets[target].SetBit(bit));
+                }
+            }
+            for (int i = 0; i < 4; ++i)
+                ExpectMatches(sets[i], models[i]);
+            // Later steps would only repeat the damage.
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -619,9 +704,14 @@
                 failed = HookCalls() > failAt;
             }
             EXPECT_EQ(result, !failed);
-            EXPECT_EQ(BitsOf(a), failed ? modelA : c.model(modelA, modelB));
-            EXPECT_EQ(a.GetBitsCount(), static_cast<int>(BitsOf(a).size()));
-            EXPECT_EQ(BitsOf(b), modelB);
+            ExpectMatches(a, failed ? modelA : c.model(modelA, modelB));
+            ExpectMatches(b, modelB);
+            if (failed) {
+                // The hooks are gone, so the same action must now succeed on what the failure left.
+                EXPECT_TRUE(c.action(a, b));
+                ExpectMatches(a, c.model(modelA, modelB));
+                ExpectMatches(b, modelB);
+            }
             succeeded = !failed;
         }
         EXPECT_TRUE(succeeded) << c.name;
